iplBlur refuses any kernel of more than 2^22 pixels with IPL_StsBadArg and leaves the destination untouched, although its contract only asks for sides of at least 1 and an anchor inside the kernel. A square blur therefore stops working at 2049 x 2049, so a very soft transition mask comes out with hard edges. Please accept kernels of up to 2^40 pixels with neither side longer than 2^22, still rounded exactly to the nearest level. Kernels beyond that should keep failing with IPL_StsBadArg, and results for sizes accepted today must not change. Starting a blur should not get slower as the kernel outgrows the image.

The limit comes from kMaxKernelPixels, which is 2^22. The argument check in iplBlur compares nCols * nRows with it and returns IPL_StsBadArg before the images are even looked at. The comment above the constant gives the reason: box sums of 8-bit values have to stay below 2^31, because the column accumulator holds std::int32_t. So this is a limit of the arithmetic and not of what a box blur means. The header only promises that nCols and nRows are at least 1 and that the anchor lies within the kernel.

One caller can plausibly reach the limit. The transition blend blurs its mask in place with a kernel of 2 * softness + 1 on both sides. Softness 1023 gives 2047 * 2047 = 4190209 pixels, which passes, while softness 1024 gives 2049 * 2049 = 4198401 pixels, which is over 4194304 and fails. The mask then keeps its hard edge. Whether that caller looks at the status still has to be checked, but even if it does, it probably has no better fallback.

Raising the constant alone would be wrong for two reasons. First, the sum overflows: with softness 1451 the kernel has 2903 * 2903 = 8427409 pixels, and an all-white mask sums to 2148989295, just past the 32-bit maximum of 2147483647. Second, the rounding step relies on the limit. It multiplies by 1 / area and adds a nudge of 2^-30, which is safe only while the next integer is much further away than that. For an area near 2^30 the nudge itself could carry a quotient over to the next level.

I make the column accumulator 64-bit and leave the stored row sums at 32 bits. The row sums are the big buffer, one value per pixel and channel, whereas the column buffer covers a single row, so the extra memory is small. A row sum depends only on nCols, so a side of at most 2^22 pixels keeps it below 2^31. The check therefore needs a bound on the sides as well as one on the area. Every kernel accepted today has both sides within 2^22, so none of them is lost.

For the total I choose 2^40 pixels, because the existing reciprocal method can still be exact there. A box sum plus half the area stays below 2^48, which a double represents exactly. The quotient is below 256, and two roundings of relative size 2^-53 put it within 2^-43 of the true value. A nudge of 2^-42 is larger than that error, and the two together stay below 2^-40, the smallest possible distance from a fractional quotient to the next integer. The cast to BYTE therefore gives the true floor for every accepted area, and the small kernels keep the levels they get now.

The alternative was a separate path for large kernels, with 64-bit sums throughout and integer division. That would leave the 32-bit arithmetic for small kernels alone, but it would need a second copy of the loops or a template around most of the function. One path with a retuned nudge is easier to verify. The price is a conversion from 64-bit integer to double for each output value, which may cost small blurs a little speed.

The starting sums need attention too. SumRow adds nCols pixels one at a time for the first box of each row and channel, and iplBlur adds nRows whole rows into column before the first output row. Most of those additions repeat an edge once the kernel is larger than the image. With a side of 2^22 that would be millions of passes over the same row, so I count the repeats instead. The first box consists of anchor copies of the first pixel, then the pixels of the line it really covers, then copies of the last pixel. Both axes can share that split, and the start then costs no more than about one pass over the image.

Take a one-channel image of one row with levels 0 and 200, blurred with a 2049 x 2049 kernel anchored at 1024, 1024. Today the call sets IPL_StsBadArg and the destination keeps its contents. With the change, the first box has 1024 repeats before, 2 pixels inside and 1023 repeats after, so its row sum is 200 + 200 * 1023 = 204800. Sliding by one adds 200 and drops 0, which gives 205000. Every row of the kernel is the same image row, so the means are 204800 / 2049, about 99.95, and 205000 / 2049, about 100.05. Both outputs are 100.

The split has to hold at its extremes. With anchor 0 there are no repeats before. With the anchor on the last kernel pixel, inside is 1 and nothing follows. When the kernel ends within the image, after is 0. In a line of one pixel, the first and last pixel coincide and the three parts still add up to the kernel size. Neither product in the row's starting sum can overflow, since both are parts of a row sum already known to fit.

A test should pin down the 0 and 200 example, and an all-white image under a 2903 x 2903 kernel, which must stay 255 and would expose a 32-bit accumulator. It should also compare a kernel larger than a small image with a direct mean, using an off-centre anchor so that swapped repeat counts show up. Finally, a side of 2^22 + 1 must still give IPL_StsBadArg, and so must 2^21 x 2^20, whose sides are fine but whose area is 2^41.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Kernels up to 2^22 pixels keep every box sum of 8-bit values below 2^31.
-constexpr std::int64_t kMaxKernelPixels = std::int64_t{1} << 22;
+// Kernels up to 2^40 pixels keep every box sum of 8-bit values below 2^48,
+// which a double holds exactly; sides up to 2^22 pixels keep the sum along
+// one row of the box below 2^31.
+constexpr std::int64_t kMaxKernelPixels = std::int64_t{1} << 40;
+constexpr int kMaxKernelSide = 1 << 22;
+
+// The box over a line's first pixel: `before` repeats of that pixel, then
+// `inside` pixels of the line, then `after` repeats of its last pixel.
+struct FirstBox {
+    int before;
+    int inside;
+    int after;
+};
+
+FirstBox SplitFirstBox(int size, int anchor, int length)
+{
+    const int inside = std::min(size - anchor, length);
+    return {anchor, inside, size - anchor - inside};
+}
 
 int Clamp(int i, int last)
 {
@@ -21,12 +38,13 @@
 void SumRow(const BYTE* src, int pixelStep, int lanes, int width, int cols, int anchor, std::int32_t* out)
 {
     const int last = width - 1;
+    const FirstBox box = SplitFirstBox(cols, anchor, width);
     for (int c = 0; c < lanes; ++c) {
         const BYTE* p = src + c;
         auto at = [&](int x) { return static_cast<std::int32_t>(p[static_cast<std::ptrdiff_t>(Clamp(x, last)) * pixelStep]); };
-        std::int32_t sum = 0;
-        for (int k = 0; k < cols; ++k)
-            sum += at(k - anchor);
+        std::int32_t sum = at(0) * box.before + at(last) * box.after;
+        for (int x = 0; x < box.inside; ++x)
+            sum += at(x);
         out[c] = sum;
         for (int x = 1; x < width; ++x) {
             sum += at(x - anchor + cols - 1) - at(x - 1 - anchor);
@@ -41,6 +59,7 @@
 {
     SetStatus(IPL_StsOk);
     if (nCols < 1 || nRows < 1 || anchorX < 0 || anchorX >= nCols || anchorY < 0 || anchorY >= nRows
+        || nCols > kMaxKernelSide || nRows > kMaxKernelSide
         || static_cast<std::int64_t>(nCols) * nRows > kMaxKernelPixels) {
         SetStatus(IPL_StsBadArg);
         return;
@@ -58,7 +77,7 @@
     // Every row is summed before any output is written, so the source may
     // be the destination.
     std::vector<std::int32_t> rows;
-    std::vector<std::int32_t> column;
+    std::vector<std::int64_t> column;
     if (!TryResize(rows, values * height) || !TryResize(column, values))
         return;
     for (int y = 0; y < height; ++y)
@@ -66,19 +85,24 @@
 
     auto rowAt = [&](int y) { return rows.data() + values * Clamp(y, height - 1); };
     std::fill(column.begin(), column.end(), 0);
-    for (int k = 0; k < nRows; ++k) {
-        const std::int32_t* in = rowAt(k - anchorY);
+    auto addRow = [&](int y, std::int64_t times) {
+        const std::int32_t* in = rowAt(y);
         for (std::size_t j = 0; j < values; ++j)
-            column[j] += in[j];
-    }
+            column[j] += in[j] * times;
+    };
+    const FirstBox box = SplitFirstBox(nRows, anchorY, height);
+    addRow(0, box.before);
+    addRow(height - 1, box.after);
+    for (int y = 0; y < box.inside; ++y)
+        addRow(y, 1);
 
-    const int area = nCols * nRows;
-    const int half = area / 2;
+    const std::int64_t area = static_cast<std::int64_t>(nCols) * nRows;
+    const std::int64_t half = area / 2;
     const double inverse = 1.0 / area;
-    // The quotient is at most 255, so multiplying by 1 / area lands within
-    // 2^-40 of it; the 2^-30 added keeps whole quotients whole and cannot
-    // reach the next integer, which is at least 2^-22 away.
-    constexpr double kNudge = 1.0 / (1 << 30);
+    // The quotient is below 256, so multiplying by 1 / area lands within
+    // 2^-43 of it; the 2^-42 added keeps whole quotients whole and cannot
+    // reach the next integer, which is at least 2^-40 away.
+    constexpr double kNudge = 1.0 / (std::int64_t{1} << 42);
     for (int y = 0; y < height; ++y) {
         BYTE* out = dst.Row(y) + plan.dstFirst;
         const int step = dst.channels;
